The challenge tests cover a friend who accepts without enough coins, but no case covers a challenger whose balance falls short by the time she confirms an accepted challenge. By then the friend is already on the waiting screen, so a mistake there would leave him waiting for nobody. Please add a case for it: the challenger gets the coins dialog and no waiting screen, and the friend hears of the withdrawal. Waiting screens should be counted for each joined player, as the coins dialogs are, and a friend who cannot afford the stake should be shown to get none.

`Player` already records two of the chat's hooks: `showNotEnoughCoins` increments `notEnoughCoins`, and `onChallengeWithdrawn` appends to `withdrawnBy`. The third hook that matters for a challenge, `showWaitingScreen`, is not recorded there. The two tests that care about it each declare a local `waitingScreens` and install their own lambda, one on Bob's chat and the other on Ann's. A test that forgets to do this cannot tell whether a waiting screen opened at all.

That matters because the coins dialog and the waiting screen are the two possible outcomes of an "accepted" answer. In the test where Bob holds 99 coins against a stake of 100, the present lines check that `bob->notEnoughCoins` is 1 and that Ann is told he can't play. If `hideDialog("accepted")` also opened the waiting screen, those checks would still pass, and Bob would be left behind a screen without a back button.

The larger gap is on the challenger's side. The confirmation test sets a leftover stake of 1000 and makes sure that the challenge's own stake of 100 is the one weighed, so it takes the path where Ann can pay. The opposite path, where she confirms and cannot pay, has no case of its own. It is the more delicate one, because Bob has accepted by then and his waiting screen is open. The message on the existing check, "confirmed: the waiting screen, not a withdrawal", names the two outcomes, so a failed confirmation should withdraw the challenge and raise the coins dialog.

I put the counter into `Player` and install the hook in `join`, next to the one for `notEnoughCoins`. The alternative is a third local counter in the new test, but that test needs to look at both players, so it would need two locals and two lambdas. With the counter in `Player`, both sides are recorded from the start, and the two existing tests read `bob->waitingScreens` and `ann->waitingScreens` in place of their locals. Their local lambdas have to go, because assigning `showWaitingScreen` again would replace the shared hook and leave the new counter at 0. The expected values in those tests stay at 1.

For the shortage I set Ann's `coinsCount` to 99 only after her dialog has become "accepted". Giving her 99 coins from the beginning would be shorter, but it would make the case depend on whether `challengeFriend` looks at the balance itself, which is a separate question. Starting at 500 and dropping just before `hideDialog("accepted")` isolates the confirmation. It also matches a plausible situation, in which the coins are spent elsewhere between the challenge and the answer. Writing the profile directly is enough here, since `coinsCount` is a plain field of the engine's `Profile`.

With concrete values, take a stake of 100 and table 3. When Ann holds 500 coins at the confirmation, `notEnoughCoins` stays 0 and her waiting screen opens once, as the existing test expects. When she holds 99, the new case expects `ann->notEnoughCoins` to be 1 and `ann->waitingScreens` to be 0, and `bob->withdrawnBy` to end up holding exactly Ann's id. In the older test where Bob is the one with 99 coins, the added check expects `bob->waitingScreens` to be 0 alongside his single coins dialog.

Timing needs some care. The effects on the caller's own side are checked straight after `hideDialog`, as the neighbouring tests do for Bob. The withdrawal travels over the network, so it has to be awaited with `runAll` before `withdrawnBy` is compared. Once it has arrived, I also check that Bob's counter is still 1 and that his `notEnoughCoins` is 0, so the case shows that the shortage is reported to Ann alone and that the withdrawal does not open his waiting screen a second time.

The new case rests on one inference: that the program treats a confirmation it cannot pay for as a withdrawal which Bob hears through `onChallengeWithdrawn`. The wording of the existing confirmation check supports this, and the hook's own description says that the waiting screen ends with the cannot-play notice when the challenger withdraws. Nothing in the program itself has to change for this, since the hooks are already there.

@@ -36,6 +36,8 @@
     GameObject* accept = nullptr;
     GameObject* reject = nullptr;
     int notEnoughCoins = 0;
+    // How many times the chat asked for this player's waiting screen.
+    int waitingScreens = 0;
     std::vector<std::string> withdrawnBy;
 };
 
@@ -82,6 +84,7 @@
         p->chat->authToken = token;
         Player* raw = p.get();
         p->chat->showNotEnoughCoins = [raw] { ++raw->notEnoughCoins; };
+        p->chat->showWaitingScreen = [raw] { ++raw->waitingScreens; };
         p->chat->onChallengeWithdrawn = [raw](const std::string& who) { raw->withdrawnBy.push_back(who); };
         auto& box = e.createObject("InvitationDialog");
         p->dialog = &box.addComponent<online::InvitationListener>();
@@ -216,17 +219,17 @@
     ASSERT_TRUE(runAll([&] { return bob->dialog->type == "invited"; }));
     bob->dialog->hideDialog("accepted");
     EXPECT_EQ(bob->notEnoughCoins, 1);
+    // The waiting screen has no back button, so it must not open behind the coins dialog.
+    EXPECT_EQ(bob->waitingScreens, 0) << "refused: there is no match to wait for";
     ASSERT_TRUE(runAll([&] { return ann->dialog->line() == "Bob can't play right now"; }));
 }
 
 TEST_F(ChallengeFlowTest, WithdrawingAfterTheAcceptanceEndsTheFriendsWait) {
     auto [ann, bob] = friends(500, 500);
-    int waitingScreens = 0;
-    bob->chat->showWaitingScreen = [&] { ++waitingScreens; };
     ann->chat->challengeFriend(bob->id, "100;3");
     ASSERT_TRUE(runAll([&] { return bob->dialog->type == "invited"; }));
     bob->dialog->hideDialog("accepted");
-    EXPECT_EQ(waitingScreens, 1);
+    EXPECT_EQ(bob->waitingScreens, 1);
     ASSERT_TRUE(runAll([&] { return ann->dialog->type == "accepted"; }));
     EXPECT_EQ(ann->dialog->line(), "Bob accepted your invitation");
 
@@ -237,10 +240,32 @@
     EXPECT_EQ(bob->withdrawnBy, std::vector<std::string>{ann->id});
 }
 
+// The challenger's side of a shortage: Bob has accepted and is waiting when Ann turns out to be one
+// coin short of the stake.
+TEST_F(ChallengeFlowTest, ConfirmingWithoutEnoughCoinsWithdrawsAndShowsTheCoinsDialog) {
+    auto [ann, bob] = friends(500, 500);
+    ann->chat->challengeFriend(bob->id, "100;3");
+    ASSERT_TRUE(runAll([&] { return bob->dialog->type == "invited"; }));
+    bob->dialog->hideDialog("accepted");
+    EXPECT_EQ(bob->waitingScreens, 1);
+    ASSERT_TRUE(runAll([&] { return ann->dialog->type == "accepted"; }));
+
+    // Ann could pay when she sent the challenge. Her balance drops only now, so the confirmation
+    // alone has to notice it.
+    Profile::of(*ann->engine).coinsCount = 99;
+    ann->dialog->hideDialog("accepted");
+    EXPECT_EQ(ann->notEnoughCoins, 1);
+    EXPECT_EQ(ann->waitingScreens, 0) << "not confirmed: there is no match to wait for";
+
+    // Bob has to hear of it, or he would wait for nobody.
+    ASSERT_TRUE(runAll([&] { return !bob->withdrawnBy.empty(); }));
+    EXPECT_EQ(bob->withdrawnBy, std::vector<std::string>{ann->id});
+    EXPECT_EQ(bob->waitingScreens, 1);
+    EXPECT_EQ(bob->notEnoughCoins, 0) << "the shortage is Ann's";
+}
+
 TEST_F(ChallengeFlowTest, TheChallengersConfirmationWeighsItsCoinsAgainstThatChallengesStake) {
     auto [ann, bob] = friends(500, 500);
-    int waitingScreens = 0;
-    ann->chat->showWaitingScreen = [&] { ++waitingScreens; };
     // A stake left over from an earlier choice that Ann could not pay.
     MatchState::of(*ann->engine).payoutCoins = 1000;
     ann->chat->challengeFriend(bob->id, "100;3");
@@ -254,7 +279,7 @@
     ASSERT_TRUE(runAll([&] { return ann->dialog->type == "accepted"; }));
     ann->dialog->hideDialog("accepted");
     EXPECT_EQ(ann->notEnoughCoins, 0);
-    EXPECT_EQ(waitingScreens, 1) << "confirmed: the waiting screen, not a withdrawal";
+    EXPECT_EQ(ann->waitingScreens, 1) << "confirmed: the waiting screen, not a withdrawal";
     // Had Ann withdrawn, Bob would hear it before the next challenge she sends.
     ann->chat->challengeFriend(bob->id, "100;4");
     // Table 4 instead of 3 tells this second challenge apart from the first, whose values Bob's
